The manifest tests check how many frames each listed GIF has, its size and its delays, but no test compares the pictures themselves. A frame that comes out differently after stepping back or jumping than in forward play would go unnoticed. I want every listed animation that has to open checked for this: its frames must look the same when stepped back through or jumped between, including when the model may keep nothing in memory. The cut-short download should show its complete frames exactly as the whole file does. The GIF without a colour table should still be black on returning to its first frame.

`LoadsAsListedOrFailsCleanly` compares the loaded model with its manifest row: frame count, delay table, width, height and, through `ExpectDelays`, each delay. All of these come from the structure of the file. Frames are drawn just before `ExpectDelays` is defined, but the `DrawFitted` call there is followed by no look at the pixels, so it only proves that drawing does not crash.

That matters because a GIF frame is not stored whole. It is composed over what earlier frames left behind, and the model takes different routes to the same frame. Forward play composes each frame over the previous one. Once the user steps back or jumps, the model starts keeping checkpoints of the canvas and finished pictures, and it may serve a frame from either. A mistake in a checkpoint or in a disposal would give a wrong picture with a correct count and correct delays, and the present checks would pass.

Take a row of kind `animated` with 5 frames. Today the test passes once the model reports 5 frames, the listed size and the five delays. If frame 2 looked different when reached from frame 4 than when reached from frame 1, nothing would fail. With the new test, frames 0 to 4 are recorded in forward play, then compared in the order 4, 3, 2, 1, 0, and then in the order 4, 0, 2, 4, 2, 0. The wrong frame 2 fails with its index and the frame it was reached from.

I use forward play as the reference. It is the route that depends least on anything kept, and the corpus offers no reference pixels through the manifest, whose rows carry only counts, sizes and delays. The price is that a frame drawn wrongly in the same way on every route still passes. That is acceptable, because the question here is whether the routes agree, and agreement can be checked on the whole corpus without new data files.

The pixels come from `FittedPicture`, which returns the frame's rectangle within a box over a given colour. The alternative is `ActiveFramePixels`, which gives the whole canvas, but for a long animation with a large canvas, holding every frame at full size could take a great deal of memory. A box of 160 by 120 limits one picture to 19,200 pixels, or 76,800 bytes. It also goes through the path that the window uses, including the kept pictures. A frame that fits the box is copied at its natural size, so small files are compared pixel for pixel; larger ones are compared after area averaging, which can hide a very small difference.

The pointer that `FittedPicture` returns is valid only until the next drawing, so the helper copies the pixels into a vector of its own. It also checks that `SelectFrame` succeeds, that `ActiveFrame` reports the requested index, and that the placement equals what `FittedRect` gives for the model's size. Without the placement check, two pictures of the same area but different shape could in principle compare equal.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would print the beginning of two long lists of pixel values, which helps nobody. The message names the frame and the one before it instead, and a `SCOPED_TRACE` says which of the three visits was running.

The three visits cover different states. Stepping back in the model that has just played starts with the canvas on the last frame, and is what a user does with the back button. Jumping in a freshly opened model reaches the last frame without any picture having been drawn before it. The third visit calls `NastavitRozpocet(0)`, which discards what is kept and leaves no room for checkpoints or pictures, so the same jumps have to be composed again. If only the first two fail, the kept data is the likely culprit; if the third fails too, the composition itself is suspect.

The jump order is short on purpose. Visiting every pair of frames would grow with the square of the frame count, and with no budget each jump back may have to compose from the first frame. Six jumps between the last, first and middle frames keep the work proportional to the length of the animation. For a file of two frames the order becomes 1, 0, 0, 1, 0, 0, which is still valid and also asks for the same frame twice in a row.

Which rows take part is already decided by the existing test: the kinds `animated`, `still` and `edge`, unless the row lists 0 frames. Both tests need that rule, so I move it into one predicate, `MustOpen`, with the same outcome for every row. The new test additionally skips rows with fewer than 2 frames, since a single frame can be reached only one way, and it stops when the model has a zero width or height, because then there is nothing to draw.

Skipping with a plain return has a danger: if no row qualified, the new test would pass without testing anything. `ManifestListsEveryKind` already guards against a manifest that silently failed to parse, so it is the right place to count the rows that must open and list more than one frame. I ask for at least one. The corpus probably holds many more, but the exact number still has to be checked, and a higher bound would rest on a guess.

`FilesCutShortOpenWithTheFramesTheyHold` says that the frames whose data arrived are shown, yet it compares only the delays of frames 1 to 14 with the whole file. I add the pictures of frames 0 to 14, since the sixteenth frame, index 15, is the one the cut falls in. That assumes the shortened file is a plain prefix of the whole one, which its name and the test's comment both indicate. Frame 15 cannot be compared with the whole file, but it can be compared with itself: I record it, set the budget to 0, go to frame 0 and return. The rows it has must come out the same again.

`GifWithoutAnyColourTableShowsItsFramesInBlack` reads one pixel of the frame that is active after loading. I draw frame 1, return to frame 0, refill the canvas with RGB(1, 2, 3) and draw again, so a black pixel can only come from the second drawing. I assert nothing about the colour of frame 1 alone, because I would have to check how that frame is disposed of or made transparent before relying on it.

None of this touches the existing expectations, which all stay. The new test runs for each row of the corpus without further registration, because it belongs to the same fixture. The comment at the top of the tests describes what the corpus is checked for, so it has to mention the pictures as well.

@@ -1,9 +1,13 @@
 // Every file of the shared decoder corpus against its row in MANIFEST.tsv: valid GIFs open
 // with exactly the listed frame count, size and delays; everything else opens or fails
-// cleanly and leaves the model consistent.
+// cleanly and leaves the model consistent. The frames of a valid animation look the same
+// whether they are played, stepped back through or jumped between.
 #include <windows.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
     return ManifestGifu::Precist(TestSupport::ReadBytes(TestSupport::SharedGifs() + L"\\MANIFEST.tsv"));
 }
 
+
+// Whether the row's file has to open as listed; any other need only open or fail cleanly.
+bool MustOpen(const ManifestRow& row)
+{
+    if (row.frames == 0) return false; // listed as a file another decoder could not read
+    return row.kind == "animated" || row.kind == "still" || row.kind == "edge";
+}
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -61,6 +72,33 @@
     }
 }
 
+// The box that frames are fitted into where their pixels are compared.
+constexpr int kBoxWidth = 160;
+constexpr int kBoxHeight = 120;
+
+using ShownPixels = std::vector<uint32_t>;
+
+// Makes the frame active and copies its picture: the model's own lasts until its next drawing.
+ShownPixels ShownFrame(GifAnimace& model, UINT index)
+{
+    EXPECT_EQ(S_OK, model.SelectFrame(index));
+    EXPECT_EQ(index, model.ActiveFrame());
+    const GifAnimace::Obraz drawn = model.FittedPicture(kBoxWidth, kBoxHeight, RGB(4, 5, 6));
+    EXPECT_TRUE(drawn.kde == FittedRect(model.Width(), model.Height(), kBoxWidth, kBoxHeight));
+    const size_t count = static_cast<size_t>(drawn.kde.cx) * static_cast<size_t>(drawn.kde.cy);
+    return ShownPixels(drawn.pixely, drawn.pixely + count);
+}
+
+// Visits the frames in the given order; each must look as expected[its index].
+void ExpectFrames(GifAnimace& model, const std::vector<UINT>& order, const std::vector<ShownPixels>& expected)
+{
+    UINT from = model.ActiveFrame();
+    for (UINT index : order) {
+        EXPECT_TRUE(ShownFrame(model, index) == expected[index]) << "frame " << index << " reached from " << from;
+        from = index;
+    }
+}
+
 void ExpectDelays(const ManifestRow& row, const GifAnimace& model)
 {
     ASSERT_EQ(static_cast<size_t>(row.frames), row.delays.size());
@@ -76,8 +114,7 @@
     GifAnimace model;
     const HRESULT loaded = model.Load(path, true);
     ExpectConsistent(model, loaded, path);
-    if (row.kind != "animated" && row.kind != "still" && row.kind != "edge") return;
-    if (row.frames == 0) return; // listed as a file another decoder could not read
+    if (!MustOpen(row)) return;
 
     ASSERT_EQ(S_OK, loaded);
     ASSERT_EQ(row.frames, model.FrameCount());
@@ -87,6 +124,40 @@
     ExpectDelays(row, model);
 }
 
+TEST_P(ManifestTest, FramesLookTheSameHoweverTheyAreReached)
+{
+    const ManifestRow& row = GetParam();
+    if (!MustOpen(row) || row.frames < 2) return; // a single frame is reached one way only
+
+    GifAnimace played;
+    ASSERT_EQ(S_OK, played.Load(Path(), true));
+    ASSERT_EQ(row.frames, played.FrameCount());
+    if (played.Width() == 0 || played.Height() == 0) return; // nothing to draw
+    // Playing forward relies on nothing kept, so it says what each frame looks like.
+    const UINT last = static_cast<UINT>(row.frames - 1);
+    std::vector<ShownPixels> expected;
+    std::vector<UINT> backward;
+    for (UINT i = 0; i <= last; ++i) {
+        expected.push_back(ShownFrame(played, i));
+        backward.push_back(last - i);
+    }
+    {
+        SCOPED_TRACE("stepping back after playing");
+        ExpectFrames(played, backward, expected);
+    }
+
+    const std::vector<UINT> jumps = {last, 0, last / 2, last, last / 2, 0};
+    GifAnimace jumped;
+    ASSERT_EQ(S_OK, jumped.Load(Path(), true));
+    {
+        SCOPED_TRACE("jumping in a file just opened");
+        ExpectFrames(jumped, jumps, expected);
+    }
+    jumped.NastavitRozpocet(0);
+    SCOPED_TRACE("jumping with no room to keep anything");
+    ExpectFrames(jumped, jumps, expected);
+}
+
 namespace {
 std::string RowName(const testing::TestParamInfo<ManifestRow>& info)
 {
@@ -104,14 +175,17 @@
     const std::vector<ManifestRow> rows = ReadManifest();
     int animated = 0;
     int still = 0;
+    int severalFrames = 0;
     for (const ManifestRow& row : rows) {
         animated += row.kind == "animated";
         still += row.kind == "still";
+        severalFrames += MustOpen(row) && row.frames > 1;
     }
     // Guards against a manifest that silently failed to parse and so tested nothing.
     EXPECT_GE(rows.size(), 40u);
     EXPECT_GE(animated, 10);
     EXPECT_GE(still, 5);
+    EXPECT_GE(severalFrames, 1); // the rows whose frames are compared in other orders
 }
 
 TEST(ManifestCorpusTest, FilesCutShortOpenWithTheFramesTheyHold)
@@ -124,6 +198,12 @@
     GifAnimace whole;
     ASSERT_EQ(S_OK, whole.Load(TestSupport::SharedGif(L"pillow_iss634.gif"), true));
     for (UINT i = 1; i < 15; ++i) EXPECT_EQ(whole.FrameDelayMs(i), model.FrameDelayMs(i)) << i;
+    for (UINT i = 0; i < 15; ++i) EXPECT_TRUE(ShownFrame(whole, i) == ShownFrame(model, i)) << "frame " << i;
+    // The frame cut off, composed again with nothing kept, has the same rows to show.
+    const ShownPixels cut = ShownFrame(model, 15);
+    model.NastavitRozpocet(0);
+    EXPECT_TRUE(ShownFrame(whole, 0) == ShownFrame(model, 0));
+    EXPECT_TRUE(cut == ShownFrame(model, 15));
     EXPECT_EQ(E_INVALIDARG, model.Load(TestSupport::SharedGif(L"imagegif_gifplayer-muybridge_trunc13.gif"), true));
 }
 
@@ -137,4 +217,11 @@
     GifFixtures::SolidBrush brush(RGB(200, 100, 50));
     model.DrawFitted(canvas.Dc(), 0, 0, 1, 1, brush.Get());
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(0, 0));
-}
+    // Coming back from the second frame finds the first as black as before.
+    EXPECT_EQ(S_OK, model.SelectFrame(1));
+    model.DrawFitted(canvas.Dc(), 0, 0, 1, 1, brush.Get());
+    EXPECT_EQ(S_OK, model.SelectFrame(0));
+    canvas.Fill(RGB(1, 2, 3));
+    model.DrawFitted(canvas.Dc(), 0, 0, 1, 1, brush.Get());
+    EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(0, 0));
+}
